AMORT_PRINTER cannot ask for a plain text printout in a file whose name means something else to the setting, such as `report.pdf`, which always gives a PDF. A script that passes on a user's path needs a way to have it taken literally. Accept `file:PATH` for this, with `file:` alone meaning the default printout file. A setting that begins with `file:` thereby stops being a file name itself.

`openPrinterPort` compares `chosen` with `noPrinterSetting` first, then asks `pdfPathFrom`, and uses the text as a plain path only after the special forms have declined it. That order makes the plain path a leftover. A name that matches an earlier form never reaches `FilePrinterPort`. For `none` a user can write `./none`, but a path ending in `.pdf` has no such way out, because the ending still matches whatever folder is put in front of it. Someone who wants the raw printer bytes in `report.pdf`, or in a FIFO of that name, cannot have them.

An explicit prefix fits best, since `pdf:`, `lp:` and `lp-raw:` already work that way. Moving the plain path earlier is not possible, because nearly any text could be a file name and it would swallow the other forms. A separate setting to switch PDF detection off would need a new field in `Settings` and would still leave the other special names alone. I put the recognition in a small helper, `filePathFrom`, which returns an optional path in the same way as `pdfPathFrom`, so the new branch reads like its neighbours.

The position of the new test matters. It has to run before `pdfPathFrom`, which accepts a path by its ending. Today `file:report.pdf` yields a PDF whose path is `file:report.pdf`, prefix included; with the new branch it yields a text file at `report.pdf`. Today `file:none` is an ordinary path and makes a file called `file:none`; afterwards the file is called `none`. The comparison with `noPrinterSetting` can stay first, because it is an exact match and `file:none` does not equal `none`. The lambda `file`, which builds the port with the time-out and the interruptions, has to be declared above this branch so that both kinds of file setting share it.

For `file:` with nothing after it, an empty path would only fail when the file is opened. `pdf:` alone already stands for a default name, so I let `file:` alone give `defaultPrintoutFile`, which is `./amort-printout.txt`. That is also a short way to choose the default file on a system whose spooler has a default destination. The prefix is matched in lower case only, so `FILE:x` remains a plain path. The one incompatibility is a file whose own name begins with `file:`. It is now written as `./file:x` or `file:file:x`, and I accept that because such names are rare.

Tests should pin down that `file:` followed by a path ending in `.pdf` produces the exact bytes sent and not a PDF, that `file:none` gives a port and not null, and that `file:` alone writes the default file. The same path without the prefix should still produce a PDF. The comment on `openPrinterPort` in the header lists the accepted forms, so it should gain this one separately.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr const char* defaultPrintoutFile = "./amort-printout.txt";
+
+// What a setting begins with to name a text file, whatever the rest of it looks like.
+constexpr std::string_view filePrefix = "file:";
+
+// The path of "file:PATH" ("file:" alone is the default printout file), or nothing when the
+// setting does not begin so. PATH is taken as written: "none", "lp:x" and "x.pdf" are only file
+// names here.
+std::optional<std::string> filePathFrom(std::string_view setting) {
+    if (!setting.starts_with(filePrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view path = setting.substr(filePrefix.size());
+    return path.empty() ? std::string(defaultPrintoutFile) : std::string(path);
+}
 
 } // namespace
 
@@ -86,6 +100,13 @@
     if (chosen == noPrinterSetting) {
         return nullptr;
     }
+    const auto file = [&](std::string path) {
+        return std::make_unique<FilePrinterPort>(std::move(path), timeout, interruptions);
+    };
+    // This comes before the PDF form, which would take "file:x.pdf" for its ending.
+    if (std::optional<std::string> filePath = filePathFrom(chosen)) {
+        return file(std::move(*filePath));
+    }
     if (std::optional<std::string> pdfPath = pdfPathFrom(chosen)) {
         if (const LoadedPdfDrawing& drawing = pdfDrawing(); drawing.library == nullptr) {
             return std::make_unique<AbsentPrinterPort>(drawing.problem);
@@ -103,9 +124,6 @@
         // inside it already watches them.
         return openSpooler(withWaits(std::move(*spooler)));
     }
-    const auto file = [&](std::string path) {
-        return std::make_unique<FilePrinterPort>(std::move(path), timeout, interruptions);
-    };
     if (!chosen.empty()) {
         return file(std::string(chosen));
     }
